When an invoice PDF export fails, the alert can only be dismissed. The user then has to find the invoice again and start over, even when the PDF rendered fine and just the chosen location was bad. The failure alert should also offer to repeat the export of the same invoice. Its wording should tell a failed save, which leads back to the save dialog, from a failed rendering. OK, Enter, Escape and closing the alert should still just dismiss it. As today, the exporter should hold no invoice or file once an export has failed.

A failed export is a dead end today. `fail` clears `m_file` and `m_invoice`, stores a `PresentedError`, moves to `State::failed` and shows the standard alert, whose callback does nothing but call `dismissError`. That alert has a single OK button. After it closes, the exporter is idle and no longer knows which invoice the user wanted.

The save path loses that knowledge even earlier. `saved` copies the bytes into `data` and resets both `m_file` and `m_invoice` before it looks at the answer from the prompt. By the time `fail` runs after a failed write, it cannot tell a save failure from a render failure, and it has no row from which it could repeat anything.

So the first step is to let go of the two values later. `saved` has three outcomes. Cancel and success reset both members themselves, immediately before they go to `State::idle`, so a `stateChanged` listener that reads `invoice()` or `file()` in the idle state finds them empty, as it does now. The failure outcome leaves them in place and lets `fail` take them. Nothing is emitted between the start of `saved` and those resets, so the longer hold cannot be observed through the exporter's signals.

`fail` then reads two facts before it clears the members. `m_file.has_value()` says whether a PDF had been rendered, and the row is moved out with `std::exchange`. Both members are empty again before `setState(State::failed)`. This matters because the accessors are public, and a screen or a test may rely on a failed exporter holding neither value.

For the action itself I want a second button on the alert that `showErrorAlert` already returns. Building a separate message box here would duplicate the standard alert's modality, sizing and self-deletion. `QMessageBox::Retry` is a good fit because it is a standard button, so a test can fetch it with `alert()->button(QMessageBox::Retry)` without depending on its text. I replace its label with "Save Again…" after a failed save and "Try Again" after a failed rendering. The ellipsis fits the first case, because a save dialog should follow.

A second button affects how a `QMessageBox` closes. With OK alone, Qt treats that button as the escape button. With two buttons Qt may find no clear candidate, and a message box without an escape button ignores `close()`. Both `exportInvoice` and `dismissError` close the alert that way, so I name OK explicitly as the escape button. I also name it as the default button, so Enter keeps dismissing the alert and cannot start another export by accident.

The button repeats the export by calling `exportInvoice` with the kept row. The alternative is to keep the rendered bytes and jump straight back to `State::offering`. That would save one rendering, but it would add a transition that the class's documented state diagram does not have, and a second place that calls the prompt. Going through `exportInvoice` keeps the path idle, rendering, offering, and it also covers the render failure, where there are no bytes to reuse. Rendering the same invoice again replaces the earlier file of that name in the temporary folder, so copies do not pile up.

I connect the button with `Qt::QueuedConnection` and the exporter as context. The click is also what closes the message box, and I do not want to open the next window-modal dialog while the first one is still finishing its own click handling. The queued call runs once the alert has closed, and Qt drops it if the exporter is destroyed first. For that reason this lambda can capture `this` directly, whereas the callback passed to `showErrorAlert` still needs its `QPointer`.

Timing raises one more question, which is what happens if an old alert reports its closing late. `dismissError` checks only that the state is `State::failed`. With a repeat that can fail again at once, a late callback from the first alert could dismiss the second failure. I expect the callback to run synchronously, but the code need not depend on that. Each alert therefore remembers the `QUuid` of its own error, and its callback dismisses only while `m_error` still carries that id. The button makes the matching check and gives up if a different failure has taken over.

Take a save to `/missing/march.pdf`, where the folder does not exist. At present `file.open` fails, `saved` has already cleared both members, and the alert offers OK alone. Afterwards the alert carries the same title and message, `invoice()` and `file()` are empty in the failed state, and there is a "Save Again…" button. Pressing it takes the exporter through rendering to offering for the same invoice. If the user then picks a writable path, the file is written and `exported` is emitted with that path.

Now take an export whose temporary-folder function returns an empty string. `m_file` is `std::nullopt`, and `fail` shows "The invoice couldn't be rendered as a PDF." as it does now, but with a "Try Again" button. If the folder is still empty on the second attempt, the user gets a fresh alert for a fresh error id. I considered hiding the button in this case. However, an empty folder name alone does not tell me whether the condition is permanent, and a repeat that fails costs the user one more click.

The repeat exports the row as it was when the user asked for it. If the store has refreshed in the meantime, the kept copy is not updated. I think that is right, because the button promises to repeat that particular export, and the row is a plain value that cannot dangle. If the user starts a different export between the click and the queued call, `exportInvoice` ignores the repeat while that export's dialog is open.

The comments need to follow. The file's opening description says that the alert's dismissal goes back to idle, which stays true but now leaves out the repeat. The comment in `saved` about copying the bytes out before clearing becomes false, so it has to describe who releases the two values instead. The remaining comments mainly gain the reasons given above.

A test should fail a save through the prompt double, check that `invoice()` and `file()` are empty, click the Retry button, process events and expect a second question from the prompt with the same default name. A second test should do the same for an empty folder that becomes valid before the click. I would also pin down that `dismissError()` and `alert()->close()` both end in `State::idle` without asking the prompt again, since those calls depend on the escape button. Finally, a cancelled dialog should still end in idle with no alert and nothing held.

@@ -2,8 +2,9 @@
  * Runs at most one invoice PDF export at a time through the states idle, rendering, offering and
  * failed. exportInvoice renders the PDF into a temporary folder and asks the prompt for a path.
  * saved writes the bytes through QSaveFile or fails, and fail keeps a PresentedError and shows an
- * alert whose dismissal goes back to idle. Every state change passes through setState, which emits
- * stateChanged only when the state differs.
+ * alert whose dismissal goes back to idle. The alert's Retry button closes it as well and then
+ * passes the same invoice to exportInvoice again. Every state change passes through setState,
+ * which emits stateChanged only when the state differs.
  */
 #include "InvoicePdfExporter.h"
 
@@ -17,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInvoicePDFExport, "InvoicePDFExport")
 
@@ -27,6 +31,26 @@
 QString exportFailedTitle()
 {
     return QCoreApplication::translate("InvoicePDFExporter", "Couldn't Export PDF");
+}
+
+// The label of the failure alert's Retry button. Once the PDF was rendered only the saving failed,
+// so the label speaks of saving, and its ellipsis announces the save dialog.
+QString retryText(bool rendered)
+{
+    return rendered ? QCoreApplication::translate("InvoicePDFExporter", "Save Again\u2026")
+                    : QCoreApplication::translate("InvoicePDFExporter", "Try Again");
+}
+
+// Puts a Retry button beside the alert's OK button.
+QPushButton *addRetryButton(QMessageBox *alert, bool rendered)
+{
+    QPushButton *retry = alert->addButton(QMessageBox::Retry);
+    retry->setText(retryText(rendered));
+    // OK stays the answer to Enter and Escape. A message box with several buttons and no escape
+    // button also ignores close(), which exportInvoice and dismissError rely on.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    return retry;
 }
 
 // A file that could not be written, with the system's reason.
@@ -63,7 +87,8 @@
 
 void InvoicePDFExporter::exportInvoice(const VirtualInvoiceListItem &row)
 {
-    // The pending dialog keeps its file; a failure alert gives way to the new export.
+    // The pending dialog keeps its file; a failure alert gives way to the new export, whether the
+    // screen or the alert's own Retry button asks for it.
     if (m_state == State::offering || m_state == State::rendering)
         return;
     if (m_alert)
@@ -72,7 +97,7 @@
     m_invoice = row;
     setState(State::rendering);
     // A missing folder function or an empty folder counts as a render failure, the same as a
-    // failed makeInvoicePDFFile.
+    // failed makeInvoicePDFFile. m_file is then empty, which tells fail that no PDF was rendered.
     const QString folder = m_temporaryFolder ? m_temporaryFolder() : QString();
     m_file = folder.isEmpty() ? std::nullopt : makeInvoicePDFFile(row.invoice, folder);
     if (!m_file) {
@@ -94,13 +119,13 @@
     // An answer that comes when no offer is pending does nothing.
     if (m_state != State::offering)
         return;
-    // The bytes are copied out before the file and invoice are cleared, so both cancel and save
-    // leave nothing held.
+    // The file and invoice stay held until the outcome is known. Cancel and success clear them
+    // before the state changes; after a failure fail takes them, so that it can offer a retry.
     const QByteArray data = m_file ? m_file->data : QByteArray();
-    m_file.reset();
-    m_invoice.reset();
     // A cancelled dialog goes back to idle with no alert.
     if (!path) {
+        m_file.reset();
+        m_invoice.reset();
         setState(State::idle);
         return;
     }
@@ -109,6 +134,8 @@
     // a short write or a failed commit all fall through to the failure below.
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
         logInfo(lcInvoicePDFExport, "Exported invoice PDF to %s", qUtf8Printable(Log::priv(*path)));
+        m_file.reset();
+        m_invoice.reset();
         setState(State::idle);
         Q_EMIT exported(*path);
         return;
@@ -122,22 +149,40 @@
 
 void InvoicePDFExporter::fail(const QString &message)
 {
+    // A file still held here means that the rendering worked and the saving failed. The row moves
+    // to the Retry button, so a failed exporter holds neither the file nor the invoice.
+    const bool rendered = m_file.has_value();
+    const std::optional<VirtualInvoiceListItem> row = std::exchange(m_invoice, std::nullopt);
     m_file.reset();
-    m_invoice.reset();
-    m_error = PresentedError(QUuid::createUuid(), exportFailedTitle(), message);
+    const QUuid id = QUuid::createUuid();
+    m_error = PresentedError(id, exportFailedTitle(), message);
     setState(State::failed);
     QPointer<InvoicePDFExporter> self(this);
     // Closing the alert calls dismissError through a guarded pointer, so an alert that outlives
-    // the exporter calls nothing.
-    m_alert = showErrorAlert(m_host, *m_error, [self] {
-        if (self)
+    // the exporter calls nothing. The id keeps an alert from dismissing a later failure.
+    m_alert = showErrorAlert(m_host, *m_error, [self, id] {
+        if (self && self->m_error && self->m_error->id() == id)
             self->dismissError();
     });
+    if (!m_alert || !row)
+        return;
+    // The click also closes the alert. The queued call lets that finish before the next save
+    // dialog opens, and it is dropped when the exporter is gone by then.
+    connect(
+        addRetryButton(m_alert, rendered), &QPushButton::clicked, this,
+        [this, id, invoice = *row] {
+            // A different failure that is shown by now keeps its alert.
+            if (m_error && m_error->id() != id)
+                return;
+            exportInvoice(invoice);
+        },
+        Qt::QueuedConnection);
 }
 
 void InvoicePDFExporter::dismissError()
 {
-    // Only a failed export can be dismissed. The alert is closed after the state is already idle.
+    // Only a failed export can be dismissed. The alert is closed after the state is already idle,
+    // and closing it here clicks no button, so it does not repeat the export.
     if (m_state != State::failed)
         return;
     m_error.reset();
